When raw_mode fails to read the terminal's mode, to switch it to raw, or to put the old mode back, the failure is silent. The caller ends up with an inactive object and no reason, or the user gets a shell that does not echo and cannot tell why. We want each of these failures to leave a line on stderr, with the system's reason on the ordinary paths. When a signal ends the process, a fixed line is enough, and a hangup needs none. Descriptors that are not a tty must stay quiet, and success must print nothing.

The constructor puts three different conditions into one test: raw mode is already held, fd is not a tty, or tcgetattr fails. All three return without a word. The first two are ordinary outcomes, and the header documents that nothing happens when fd is not a tty. The third is a real failure on something that isatty has just accepted. Further down, a failing tcsetattr clears raw_fd, puts the signal actions back and returns, and errno is simply dropped. In both failures active() stays false, exactly as it does for a pipe.

The way out is worse. restore_mode is void and ignores the result of tcsetattr, so neither the destructor nor restore_and_reraise can know that the terminal is still raw. That is the failure a person notices most, because the shell prompt comes back without echo and nothing points at this process. The cause is the missing return value, so restore_mode has to return whether it succeeded before either caller can report anything.

For the ordinary paths I want one small helper that prints the descriptor, what was attempted and strerror of the saved errno to stderr. Throwing from the constructor would also carry the reason, but it would change what callers get today, since a failed switch currently leaves them an inactive object. The messages therefore go alongside the present behaviour, and active() keeps its meaning. The line ends in CR LF because, after a failed restore, the tty probably still has OPOST off and a bare LF would leave the cursor in mid-line.

The signal handler cannot use that helper, because fprintf and strerror are not async-signal-safe. It already writes its colour reset with write, so I use the same call with a fixed text that says the terminal is left in raw mode and that stty sane resets it. This gives up the errno text, which is acceptable: at that moment the user needs the remedy more than the cause. The message has to come after the restore attempt and before the signal is raised again.

SIGHUP is the exception. It usually means that the terminal has gone away, so a failed tcsetattr is expected there, and advice about stty would be noise in whatever file stderr points to. The handler stays quiet for that signal alone. The destructor does report an EIO, because on that path no signal has explained the situation.

The order around errno matters. In both the constructor and the destructor, restore_actions runs after the failing call and makes system calls of its own, so errno must be copied first. The destructor must also copy raw_fd before clearing it, or the message would name descriptor -1. I print only once the cleanup is done, so that a slow or blocked stderr does not delay giving the signal actions back.

Take an active object on descriptor 0 whose descriptor is closed before the destructor runs. Today tcsetattr fails with EBADF and the destructor finishes silently. Afterwards stderr gets "caller: fd 0: cannot restore the terminal mode: " followed by the system's text for EBADF, "Bad file descriptor" on Linux. With a pipe as fd, isatty returns 0 and the constructor returns without output, both now and afterwards.

A test should use a pseudo-terminal and capture stderr. It should pin down that a normal construct and destroy prints nothing, that a pipe prints nothing and stays inactive, and that closing the descriptor early yields exactly one line naming that descriptor. For the handler, a child process that closes the descriptor and then receives SIGTERM should print the fixed line and still die of SIGTERM, while the same child under SIGHUP should print no such line. The two constructor failures are harder to provoke without replacing the termios calls, so I would check those by reading.

@@ -2,7 +2,9 @@
 // it. One tty per process, so the signal handler finds it in a static.
 #include "caller/raw_mode.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <termios.h>
@@ -20,14 +22,23 @@
 const int restoring_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction saved_actions[std::size(restoring_signals)];
 
-void restore_mode()
+// One line on stderr with the system's reason. It ends in CR LF, as the tty
+// may still be raw. Not for the signal handler: stdio is not safe there.
+void report_failure(const char *what, int fd, int err)
+{
+    std::fprintf(stderr, "caller: fd %d: %s: %s\r\n", fd, what,
+                 std::strerror(err));
+}
+
+// False when the tty did not take its old mode back; errno says why.
+bool restore_mode()
 {
     int fd = raw_fd;
-    if (fd >= 0)
-        ::tcsetattr(fd, TCSADRAIN, &saved_mode);
+    return fd < 0 || ::tcsetattr(fd, TCSADRAIN, &saved_mode) == 0;
 }
 
-// The tty comes back as it was, then the signal does what it would have done.
+// The tty comes back as it was, or a line on stderr says that it did not;
+// then the signal does what it would have done.
 extern "C" void restore_and_reraise(int sig)
 {
     if (reset_fd >= 0) {
@@ -35,7 +46,14 @@
         ssize_t ignored = ::write(reset_fd, reset_line, sizeof reset_line - 1);
         (void)ignored;
     }
-    restore_mode();
+    // After a hangup the terminal is gone, and there is nothing to mend.
+    if (!restore_mode() && sig != SIGHUP) {
+        static const char left_raw[] =
+            "caller: terminal left in raw mode, \"stty sane\" resets it\r\n";
+        ssize_t ignored =
+            ::write(STDERR_FILENO, left_raw, sizeof left_raw - 1);
+        (void)ignored;
+    }
     raw_fd = -1;
     std::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -58,8 +76,12 @@
 raw_mode::raw_mode(int fd, int reset)
 {
     termios mode;
-    if (raw_fd >= 0 || !::isatty(fd) || ::tcgetattr(fd, &mode) != 0)
+    if (raw_fd >= 0 || !::isatty(fd))
         return;
+    if (::tcgetattr(fd, &mode) != 0) {
+        report_failure("cannot read the terminal mode", fd, errno);
+        return;
+    }
     saved_mode = mode;
     // No CR to LF, no flow control; Ctrl-C still ends a run, Ctrl-Z does not
     // stop a process that holds the terminal.
@@ -80,8 +102,10 @@
     for (size_t i = 0; i < std::size(restoring_signals); ++i)
         ::sigaction(restoring_signals[i], &act, &saved_actions[i]);
     if (::tcsetattr(fd, TCSADRAIN, &mode) != 0) {
+        int err = errno;
         raw_fd = -1;
         restore_actions();
+        report_failure("cannot set raw mode", fd, err);
         return;
     }
     reset_fd = reset;
@@ -93,9 +117,13 @@
     if (!active_)
         return;
     reset_fd = -1;
-    restore_mode();
+    int fd = raw_fd;
+    bool restored = restore_mode();
+    int err = errno;
     raw_fd = -1;
     restore_actions();
+    if (!restored)
+        report_failure("cannot restore the terminal mode", fd, err);
 }
 
 } // namespace caller
